The sign-in form passes on the account exactly as it stands in the field. A mobile number pasted from a contact card or typed with a Chinese keyboard often carries blanks, hyphens, invisible direction marks, full-width digits or a +86 prefix, so a correct number can be refused. A mainland mobile number written in any of these ways should sign in as its 11 plain digits, and the field should show that form once the user leaves it or presses sign in. Any other account text, and the password, must stay exactly as typed.

In Login, username is a plain copy of UsernameInput->text(), and nothing looks at that copy except the test for a missing field. PasswordLogin takes the account as a std::string, so the service probably compares it with a registered number character by character. Whatever decoration the user brought into the field therefore takes part in that comparison.

That decoration is common with phone numbers. A contact card shows them in groups, such as 138 0000 0000 or +86 138-0000-0000, and copying from some contact lists also brings invisible direction marks along. A Chinese keyboard in full-width mode produces digits such as U+FF11 instead of ASCII 1. The user sees a correct number and has no way to tell why it is refused, least of all when the extra characters are invisible.

The remedy belongs in this form, because this is where a person's writing becomes a request argument. PasswordLogin should go on sending what it is given. I also cannot add a method to the class without touching its header, and I don't need one: the work is on text alone, so a few functions in an unnamed namespace of this source file are enough.

The simplest approach would be to remove every character that isn't a digit. I reject it because the account may not be a phone number at all. PasswordLogin calls its parameter username, and an account such as user-12 must not turn into 12. So the rule has to be recognition first and rewriting second: MobileNumber returns 11 digits when the whole text reads as a mainland mobile number and an empty string otherwise, and TidyAccount touches the field only in the first case.

Recognition goes through the text one character at a time. Separators are passed over: blanks, tabs, hyphens, dots, brackets, their full-width forms and the invisible marks. One plus sign is accepted, but only before the first digit. ASCII and full-width digits are collected as ASCII. Any other character ends the attempt with an empty result, so a single letter is enough to keep the account as typed.

Since the interesting characters lie outside ASCII, the loop needs code points and not bytes. FormMessage offers CharacterCount and Spaced, but neither gives access to a single code point, so I write a small CharacterAt. It reports a malformed sequence as InvalidCharacter with a length of one byte. No rule accepts that value, so malformed text also falls into the unchanged case. InputField already drops invalid UTF-8, which makes this a safe default more than a case I expect to meet.

The country code needs more care than the separators. With a plus sign the digits must begin with 86. Without one, a text of more than 11 digits may begin with 0086 or 86. After the prefix is removed, exactly 11 digits must remain, and the first must be 1. The plus sign has to be remembered for the sake of +1 380 000 0000: without it those digits are 13800000000, which looks like a mainland mobile number, although the plus says that the number belongs to another country.

Take the input +86 138-0000-0000. Under the present lines username is that whole text, with the plus, the blank and both hyphens. Under the new lines the loop collects 8613800000000 and notes the plus, the leading 86 is removed, and 13800000000 is written to the field before username is read. The full-width text １３８００００００００ ends as the same 11 ASCII digits.

The input user-12 gives user-12 today and gives user-12 afterwards, because the letter u stops the recognition at once. The input 13800000000 is recognised, but the result equals the field's text, so TidyAccount doesn't call SetText. A number that is too short, such as 138 0000, yields 7 digits and stays as it is, blank included. Correcting or refusing it is not this form's business, since the service answers for accounts it doesn't know.

I write the result back to the field instead of only passing it on. If only the argument changed, the form would show one account while the request carried another, and after a refusal the user would be checking the wrong text. Login therefore tidies the field first and then reads username from it exactly as before, so the field and the argument cannot differ. The missing-field check keeps its meaning, because a recognised number is never empty.

I also want the tidied number to appear before the button is pressed, so Init adds a listener to UsernameInput's onEndEdit, which fires on Return and on a touch elsewhere. Tidying while the user types would be worse: the text would change under their hands, and a half-typed number isn't recognisable anyway. Login still does its own tidying, because text can also be set without an edit ending. Running it twice is harmless, since the second pass finds plain digits and does nothing.

SetText notifies onValueChanged and not onEndEdit, so the listener doesn't call itself. The replacement never has more characters than the text it replaces, so a character limit which the typed text met is met by the number as well. What remains to be checked is the limit set on the field in the scene: if it is 11, a pasted 138 0000 0000 is probably cut before this code runs, and the field would then need a larger limit.

The password stays out of this entirely. A blank or a full-width character may be a deliberate part of it, and altering it would lock out someone whose password really contains one. Two comments do need attention. The one in LoginCallBack about a failure leaving the typed values in place should say that the number stays in its tidied form, and the description at the top of the file should mention the step, because it now belongs to the typed path.

Tests should enter accounts through the field, call Login and compare both the account sent and the field's text. The useful cases are the grouped form, the +86, 0086 and bare 86 prefixes, full-width digits and a number wrapped in U+202D and U+202C, all giving 13800000000. On the other side, user-12, +1 380 000 0000, a number of 10 digits and a plus sign in the middle must come through unchanged. One more case should end an edit without pressing the button and look at the field, and another should show that a password with blanks arrives as typed.

@@ -4,8 +4,16 @@
  * GetUserCallBack, while Login takes the typed path through LoginCallBack. Both lead to Loading on
  * success and to Fail on a refusal or a lost connection. The steps share the panel's status line
  * and the form's fade, which Fail and Loading put back when they finish.
+ *
+ * On the typed path a mainland mobile number may be written with blanks, hyphens, full-width digits
+ * or the country code; the field is put into the plain 11 digits before it is read. Any other
+ * account text is left as typed.
  */
 #include "account/LoginWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/ForgetPasswordWindow.h"
 #include "account/FormMessage.h"
@@ -16,6 +24,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/widgets/InputField.h"
 #include "service/WWWManager.h"
 #include "ui/MobileManager.h"
 #include "ui/UIManager.h"
@@ -23,6 +32,112 @@
 namespace furnish {
 
 using platform::Ref;
+
+namespace {
+
+// A mainland mobile number has 11 digits and begins with 1.
+constexpr std::size_t MobileDigits = 11;
+constexpr std::string_view CountryCode = "86";
+// Dialled before a country code where no plus sign is written.
+constexpr std::string_view ExitCode = "00";
+
+// Stands for bytes that are no valid UTF-8; none of the rules below accepts it.
+constexpr char32_t InvalidCharacter = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, with the number of bytes it takes.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 there are only continuation bytes and overlong forms.
+    if (lead < 0xC2 || at + bytes > text.size()) return {InvalidCharacter, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {InvalidCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// What people and contact lists put between or around the digits of a number.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'-':
+        case U'.':
+        case U'(':
+        case U')':
+        case 0x00A0:  // no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+        case 0xFF08:  // full-width brackets
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen
+            return true;
+        default:
+            // Typographic spaces, zero-width marks and dashes; then the invisible marks that set
+            // the writing direction, which come along when a number is copied from a contact.
+            return (c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202F) ||
+                   (c >= 0x2060 && c <= 0x2069);
+    }
+}
+
+bool IsPlus(char32_t c) {
+    return c == U'+' || c == 0xFF0B;
+}
+
+// The ASCII digit for an ASCII or full-width digit; '\0' for any other character.
+char DigitOf(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    return '\0';
+}
+
+// The 11 plain digits of the mainland mobile number written in `typed`; empty when `typed` is
+// anything else, such as an account name or a number of another country.
+std::string MobileNumber(std::string_view typed) {
+    std::string digits;
+    bool plus = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const Character character = CharacterAt(typed, at);
+        at += character.bytes;
+        if (IsSeparator(character.code)) continue;
+        if (IsPlus(character.code)) {
+            // A plus sign belongs in front of the digits, and only once.
+            if (plus || !digits.empty()) return {};
+            plus = true;
+            continue;
+        }
+        const char digit = DigitOf(character.code);
+        if (digit == '\0') return {};
+        digits.push_back(digit);
+    }
+    // After a plus sign the country code is required even if 11 digits follow: "+1 380 000 0000"
+    // is no mainland number.
+    if (plus || digits.size() > MobileDigits) {
+        if (!plus && digits.starts_with(ExitCode)) digits.erase(0, ExitCode.size());
+        if (!digits.starts_with(CountryCode)) return {};
+        digits.erase(0, CountryCode.size());
+    }
+    if (digits.size() != MobileDigits || digits.front() != '1') return {};
+    return digits;
+}
+
+// Puts a mobile number in `field` into its plain digits; any other text stays as typed.
+void TidyAccount(platform::InputField& field) {
+    const std::string number = MobileNumber(field.text());
+    if (!number.empty() && number != field.text()) field.SetText(number);
+}
+
+}  // namespace
 
 void LoginWindow::Init() {
     BaseUIWindow::Init();
@@ -41,6 +156,12 @@
             self->Hide();
             if (self->LoginPanel && self->LoginPanel->ForgetPasswordWindow)
                 self->LoginPanel->ForgetPasswordWindow->Show();
+        });
+    if (UsernameInput)
+        UsernameInput->onEndEdit.AddListener([self](const std::string&) {
+            // Done when the field is left, not while typing, so the text doesn't change under
+            // the user's hands.
+            if (self && self->UsernameInput) TidyAccount(*self->UsernameInput);
         });
     if (LoginBt)
         LoginBt->onClick.AddListener([self] {
@@ -134,6 +255,9 @@
                 AgreeFirst, [] {}, "确定");
         return;
     }
+    // The field itself is tidied and then read, so the form shows the same number that is sent.
+    // The password is taken exactly as typed.
+    if (UsernameInput) TidyAccount(*UsernameInput);
     const std::string username = UsernameInput ? UsernameInput->text() : std::string();
     const std::string password = PasswordInput ? PasswordInput->text() : std::string();
     // One missing field is enough to stop, and the same message covers both. The form stays
@@ -161,8 +285,8 @@
             StartRoutine(Loading(Ref<furnish::LoginWindow>(this)));
             if (WWWManager* manager = WWWManager::Instance())
                 platform::PlayerPrefs::SetString(TokenKey, manager->Token);
-            // The typed number and password are emptied only after a success; a failure leaves
-            // them in place for another try.
+            // The number and password are emptied only after a success; a failure leaves them in
+            // place for another try, the number in the tidied form that Login gave it.
             ClearData();
             return;
         case WebResponds::Disconnect:
